The receipt request tests refuse values that lie well outside a limit, such as PLU 40000 where the limit is 32767, and several limits have no check on the value right at the edge. A bound that slips by one, or one that becomes too strict, could therefore go unnoticed. Please pin the edges of the department, PLU, barcode, description, client id, line count, payment count, payment type and payment number limits: the last permitted value is accepted and the next one is refused with its status and message. Also cover the highest operator id as accepted.

The table of refused bodies checks that a bad value gets the right status and message, but it says little about where each limit actually sits. The PLU case uses 40000 against a range of 1..32767, and the department case uses 0 against 1..9999, so nothing in the table touches the upper end of the department range. The long description is a string of 40 digits, while its message speaks of 38. The line and payment counts are refused at 0, with nothing at the top of 1 to 500 or 1 to 8.

The consequence is easy to work out with PLU 32768. If the comparison let that number through while the message kept its text, the case with 40000 would still be refused and still find "40000 is not 1..32767". With a case for 32768 that expects 422 and "32768 is not 1..32767", the same slip makes the table fail. For departments the gap is wider: the 0 case would be satisfied by any upper bound at all, so I add 10000.

Refusals alone are only half of a limit. A parser that refuses department 9999 by mistake satisfies every refusal I could write, yet it turns away a receipt the register can take. So the range needs both sides: the last good value accepted and its neighbour refused. I put the refusals in the existing table, because they have exactly its shape of body, status and message part, and I put the accepted values in a test of their own, because they have to look at the parsed result instead of an error.

Some of these bodies are long: 33 digits, 39 accented letters, 501 lines. Typing them out makes the cases unreadable, and a miscounted literal would quietly test the wrong side of the limit. A small helper, Repeated, which writes a text a given number of times with an optional separator, lets the count stand in the case itself. A plain std::string(count, character) would serve for digits, but not for a list of JSON objects or for "è", which takes two bytes in UTF-8.

The counts need some care because Body already supplies one line of its own. Repeating a department line 500 times inside Body therefore gives 501 lines, and the expected message part is "1 to 500 lines, not 501", following the wording used for 0. Nine payments give "1 to 8 payments, not 9". Each of the nine carries an amount, since only the last payment may leave its amount out and I do not want that rule to refuse the body for another reason.

The description is the most interesting edge. The limit is counted on the Windows-1252 text, where "è" is the single byte 0xE8. Thirty-eight of them are 76 bytes in the UTF-8 body but 38 bytes for the register, so they must be accepted, and 39 must be refused with "longer than 38". An ASCII string could not tell a count made before the conversion from one made after it. The accepted test compares the stored description with 38 bytes of 0xE8, which pins both the count and the conversion.

For the client id, the header sets kMaxClientIdBytes to 128, and an empty id is already refused with 422 naming the field. I add an id of 129 letters with the same status and the same message part, and I accept one of 128. I deliberately match only the field name there, because the rest of that message is not something the present case establishes.

Payment type and number get a case for 0 each, next to the existing 100 and 9, which already sit directly above their ranges. On the accepting side, one receipt uses type 99 and number 8 in all eight payments, together with operator 99, the 128-letter id and 500 lines. Putting these maxima in one receipt also shows that they hold together. It then goes through ReceiptRequestFromCanonical, because a stored request of the largest permitted size has to be readable again.

The item values are checked separately in a short loop: departments 1 and 9999, PLUs 1 and 32767, and barcodes of 1 and 32 digits. ReceiptLine keeps the item as text, so the loop compares text, for example "9999". I use EXPECT_TRUE and look at the result only when there is one, so a refusal at one edge does not hide the others.

I leave percentages and amounts out of this. Their messages say only "out of range" without giving the bounds, so an exact accepted edge would be a guess, whereas the ranges I do use are written in the messages or in the header. Nothing in the parser has to change, and the existing cases stay as they are.

@@ -14,6 +14,16 @@
   // hold several objects separated by commas.
   return R"({"id": "t-1", "lines": [{"department": 1, "price": "2,50"}, )" + line + R"(], "payments": [)" + payment +
          "]" + extra + "}";
+}
+
+// text written count times, with separator between them: strings and lists of an exact size.
+std::string Repeated(const std::string& text, int count, const std::string& separator = "") {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) all += separator;
+    all += text;
+  }
+  return all;
 }
 
 struct BadBody {
@@ -35,6 +45,12 @@
       {R"({"id": "", "lines": [{"department": 1}], "payments": [{"type": 1}]})", 422, "field \"id\""},
       {R"({"id": "a", "lines": [], "payments": [{"type": 1}]})", 422, "1 to 500 lines, not 0"},
       {R"({"id": "a", "lines": [{"department": 1}], "payments": []})", 422, "1 to 8 payments, not 0"},
+      // One past the upper limits; Body brings a line of its own, so 500 more make 501.
+      {R"({"id": ")" + Repeated("a", 129) + R"(", "lines": [{"department": 1}], "payments": [{"type": 1}]})", 422,
+       "field \"id\""},
+      {Body(Repeated(R"({"department": 1})", 500, ", ")), 422, "1 to 500 lines, not 501"},
+      {Body(R"({"department": 1})", "", Repeated(R"({"type": 1, "amount": "1,00"})", 9, ", ")), 422,
+       "1 to 8 payments, not 9"},
       {R"({"id": "a", "lines": [{"department": 1}]})", 400, "field \"payments\" is missing"},
       {Body(R"({"department": 1, "colour": "red"})"), 400, "unknown line 2, field \"colour\""},
       {Body(R"({"department": 1, "plu": 2})"), 400, "line 2 needs exactly one of"},
@@ -43,6 +59,10 @@
       {Body(R"({"department": "1"})"), 400, "line 2, field \"department\" must be an integer, not \"1\""},
       {Body(R"({"plu": 40000})"), 422, "line 2, field \"plu\": 40000 is not 1..32767"},
       {Body(R"({"barcode": "80012A"})"), 422, "line 2, field \"barcode\": \"80012A\" is not 1 to 32 digits"},
+      {Body(R"({"department": 10000})"), 422, "line 2, field \"department\": 10000 is not 1..9999"},
+      {Body(R"({"plu": 0})"), 422, "line 2, field \"plu\": 0 is not 1..32767"},
+      {Body(R"({"plu": 32768})"), 422, "line 2, field \"plu\": 32768 is not 1..32767"},
+      {Body(R"({"barcode": ")" + Repeated("8", 33) + R"("})"), 422, "is not 1 to 32 digits"},
       {Body(R"({"department": 1, "price": "2.50"})"), 422, "line 2, field \"price\": \"2.50\" is not written as the register reads it"},
       {Body(R"({"department": 1, "price": "1.000,00"})"), 422, "line 2, field \"price\": \"1.000,00\""},
       {Body(R"({"department": 1, "price": "2,505"})"), 422, "line 2, field \"price\": \"2,505\""},
@@ -55,6 +75,7 @@
       {Body(R"({"department": 1, "description": "a|b"})"), 422, "line 2, field \"description\": \"a|b\" holds"},
       {Body(R"({"department": 1, "description": "\u4e2d"})"), 422, "cannot be written in Windows-1252"},
       {Body(R"({"department": 1, "description": "0123456789012345678901234567890123456789"})"), 422, "longer than 38"},
+      {Body(R"({"department": 1, "description": ")" + Repeated("è", 39) + R"("})"), 422, "longer than 38"},
       {Body(R"({"department": 1})", R"(, "adjustments": [{"kind": "gift", "amount": "1,00"}])"), 422,
        "adjustment 1, field \"kind\": \"gift\" is not \"discount\" or \"surcharge\""},
       {Body(R"({"department": 1})", R"(, "adjustments": [{"kind": "discount", "amount": "1,00", "percent": "10"}])"), 400,
@@ -65,6 +86,8 @@
        "adjustment 1, field \"amount\": \"0,00\" is out of range"},
       {Body(R"({"department": 1})", "", R"({"type": 100, "amount": "1,00"})"), 422, "payment 1, field \"type\": 100 is not 1..99"},
       {Body(R"({"department": 1})", "", R"({"type": 1, "number": 9})"), 422, "payment 1, field \"number\": 9 is not 1..8"},
+      {Body(R"({"department": 1})", "", R"({"type": 0})"), 422, "payment 1, field \"type\": 0 is not 1..99"},
+      {Body(R"({"department": 1})", "", R"({"type": 1, "number": 0})"), 422, "payment 1, field \"number\": 0 is not 1..8"},
       {Body(R"({"department": 1})", "", R"({"type": 1, "amount": "10"}, {"type": 2, "amount": "1,5e1"})"), 422,
        "payment 2, field \"amount\": \"1,5e1\""},
       {Body(R"({"department": 1})", "", R"({"type": 1}, {"type": 2, "amount": "1,00"})"), 422,
@@ -131,6 +154,44 @@
   EXPECT_EQ(reordered->canonical, r->canonical);
 }
 
+TEST(ReceiptRequestTest, AValueAtItsLimitIsAccepted) {
+  // The first and last number of each range, the shortest and longest barcode.
+  struct Case {
+    std::string line;
+    std::string item;
+  };
+  const std::string longest = Repeated("8", 32);
+  const Case cases[] = {{R"({"department": 1})", "1"}, {R"({"department": 9999})", "9999"},
+                        {R"({"plu": 1})", "1"}, {R"({"plu": 32767})", "32767"},
+                        {R"({"barcode": "8"})", "8"}, {R"({"barcode": ")" + longest + R"("})", longest}};
+  RequestError error;
+  for (const Case& c : cases) {
+    std::optional<ReceiptRequest> r = ParseReceiptRequest(Body(c.line), &error);
+    EXPECT_TRUE(r) << c.line << " -> " << error.message;
+    if (r) {
+      EXPECT_EQ(r->lines.back().item, c.item);
+    }
+  }
+
+  // One receipt with the other maxima together. 38 "è" are 76 bytes in the body, 38 for the register.
+  const std::string line = R"({"department": 1, "description": ")" + Repeated("è", 38) + R"("})";
+  const std::string payment = R"({"type": 99, "number": 8, "amount": "1,00"})";
+  const std::string body = R"({"id": ")" + Repeated("a", 128) + R"(", "lines": [)" + Repeated(line, 500, ", ") +
+                           R"(], "payments": [)" + Repeated(payment, 8, ", ") + R"(], "operator": {"id": 99}})";
+  std::optional<ReceiptRequest> full = ParseReceiptRequest(body, &error);
+  ASSERT_TRUE(full) << error.message;
+  EXPECT_EQ(full->clientId.size(), kMaxClientIdBytes);
+  ASSERT_EQ(full->lines.size(), kMaxReceiptLines);
+  EXPECT_EQ(full->lines.back().description, std::string(38, '\xE8'));
+  ASSERT_EQ(full->payments.size(), 8u);
+  EXPECT_EQ(full->payments.back().type, 99);
+  EXPECT_EQ(full->payments.back().number, 8);
+  EXPECT_EQ(full->operatorId, 99);
+  std::optional<ReceiptRequest> again = ReceiptRequestFromCanonical(full->canonical);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->canonical, full->canonical);
+}
+
 TEST(ReceiptRequestTest, ItalianDecimalsReadAsTheRegisterReadsThem) {
   struct Case {
     const char* text;
